The tests for the ad settings cover the shipped file and files that are broken, missing or malformed. They do not cover a file that is right except for one value, or a file whose contents change between two reloads. Please add cases for both. A refused Android key must not cost us a good iOS key. A service address or a country entry of the wrong type must not disturb its neighbours, and a wrong-typed address must show up as a warning. After a reload, the keys must match the file as it stands then, including after a broken version.

The comment at the top of the file describes its scope: the shipped settings file first, then broken, missing or malformed ones. Those are mostly failures of the file as a whole. The more ordinary mistake in a hand-maintained settings file is smaller: one key loses a digit, or one address is typed as a number, while everything around it is right. A loader that threw away the whole file on such a mistake could still pass tests that only look at the value that went wrong, so I want cases where a good value sits next to a bad one.

The contracts for this already exist. The header of AdKitSettings says each key getter is empty when the file lacks a well-formed key, and that a well-formed key is eight lower-case hexadecimal digits. DeploymentSettings::Text promises an empty result and a warning naming the pointer when the value is absent or not a text, and TextList promises to skip entries that are not texts. The new cases therefore pin down documented behaviour and need no change outside the tests.

The fixture is the first obstacle. ErrorNames walks world.logs() and compares each level with engine::LogLevel::Error, so it returns false for a Warning line even when that line contains the fragment. That is deliberate, as its comment says, and I keep it. However, a wrong-typed address is reported as a warning, so I need the same search at another level. LogsMention would not do, because it ignores the level and would accept an error or an information line just as well.

I move the loop into NamedAt, which takes the wanted level, and let ErrorNames and a new WarningNames call it. For a captured Warning line containing "/services/consentMailUrl", ErrorNames("consentMailUrl") gives false both before and after, while WarningNames("/services/consentMailUrl") gives true. The alternative is to give ErrorNames a level parameter with a default, but a call named ErrorNames that looks for warnings would read badly. Two thin names over one loop keep the assertions clear.

The second obstacle is the JSON text. Two of the new tests need files that hold only the two keys, with different values each time, and repeating the literal would hide the part that differs. KeysOnly takes the two key values and returns the complete text. With "5e1c9a0" and "a83f2d61" it yields an object whose adKit member holds exactly those two strings. It does no escaping, which is acceptable because the keys passed to it contain only letters, digits and one space. It returns a std::string, so a test can still pass the address of a local variable to UseSettingsFile.

For the Android key I choose near misses instead of obvious rubbish. "5e1c9a0" has seven digits, "5e1c9a07b" has nine, "5e1c9a0g" has the right length but a letter beyond f, and "5e1c9a0 " has the right length but ends in a space. A check of length alone would accept the last two, and a check that only looked at the first eight characters would accept the nine-digit one. For every one of them IsWellFormedAppKey must be false, appId() must be empty, and the iOS key must still read "a83f2d61".

In that loop I ask for the error naming the Android key once, after the last value. The log accumulates over the life of the world, so asking inside the loop would prove nothing more after the first iteration. I stream the near miss into each assertion in the loop, so a failure says which value caused it.

The wrong-type case puts the number 404 at "/services/consentMailUrl" beside a text at "/services/countryLookupUrl". The first must read as empty with a warning naming its pointer, and the second must read "lookup". The country list is "DE", 7, "FR" and null, and I compare the result with a vector of "DE" and "FR", which checks both the skipping and the order. That comparison is why the file includes the vector header. The same text holds a good Android key, which must survive, and no error may name the mistyped address.

The reload case loads one pair of keys, then a text that ends right after the adKit colon, then a second pair. It guards against two faults: old keys surviving a broken file, and a failed load blocking the next good one. After the broken text both keys must be empty. After the second pair, appId() and KitOptions().appKey must both be "0b7d42ce", and the iOS key must be "c91e05fa". I go through a broken file because a plain swap of two good files would not exercise recovery. This relies on AdKitSettings::Reload also rereading the deployment file, which the fixture probably depends on already.

The new tests go at the end of the anonymous namespace, after the existing cases, and none of the existing assertions changes. The opening comment must change with them, because it lists the kinds of file the tests use and would otherwise leave out the partly wrong file and the one that changes between reloads. Restoring the real assets root after each test is the fixture's job according to that comment, so the new cases need no clean-up of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks how the ad settings are read from settings/deployment.json, first with the shipped file
- * and then with broken, missing or malformed ones. Each bad-file test writes its text into a
+ * and then with broken, missing, malformed or only partly wrong ones, and with a file that changes
+ * between reloads. Each of these tests writes its text, if it has one, into a
  * temporary assets folder, points the engine there and reloads, then looks at the values and at
  * the captured log. The settings are static state, so the fixture restores the real assets root
  * and reloads after every test. Key values must stay out of the log in the good case as well as
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harness/temp_dir.hpp"
 #include "harness/test_world.hpp"
@@ -31,6 +33,12 @@
         AdKitSettings::Reload();
     }
 
+    // The text of a settings file that holds the two keys and nothing else.
+    static std::string KeysOnly(const std::string& androidKey, const std::string& iosKey) {
+        return R"({"adKit": {"IRONSOURCE_APP_KEY_ANDROID": ")" + androidKey +
+               R"(", "IRONSOURCE_APP_KEY_IOS": ")" + iosKey + R"("}})";
+    }
+
     // Points the assets at a folder whose settings file holds text (or none at all).
     void UseSettingsFile(const std::string* text) {
         std::filesystem::create_directories(assets / "settings");
@@ -42,9 +50,13 @@
     }
 
     // Only Error lines count, so a fragment logged at a lower level does not satisfy a test.
-    bool ErrorNames(const std::string& fragment) const {
+    bool ErrorNames(const std::string& fragment) const { return NamedAt(engine::LogLevel::Error, fragment); }
+    // Likewise only Warning lines, the level at which a single unusable value is reported.
+    bool WarningNames(const std::string& fragment) const { return NamedAt(engine::LogLevel::Warning, fragment); }
+
+    bool NamedAt(engine::LogLevel wanted, const std::string& fragment) const {
         for (const auto& [level, line] : world.logs()) {
-            if (level == engine::LogLevel::Error && line.find(fragment) != std::string::npos) return true;
+            if (level == wanted && line.find(fragment) != std::string::npos) return true;
         }
         return false;
     }
@@ -115,4 +127,47 @@
     EXPECT_EQ(AdKitSettings::appId(), "");
 }
 
+TEST_F(AdKitSettingsTest, AMalformedKeyDoesNotTakeTheWellFormedOneWithIt) {
+    // One digit short, one too many, a letter past f, and a trailing space.
+    for (const char* nearMiss : {"5e1c9a0", "5e1c9a07b", "5e1c9a0g", "5e1c9a0 "}) {
+        const std::string text = KeysOnly(nearMiss, "a83f2d61");
+        UseSettingsFile(&text);
+        EXPECT_FALSE(AdKitSettings::IsWellFormedAppKey(nearMiss)) << nearMiss;
+        EXPECT_TRUE(AdKitSettings::appId().empty()) << nearMiss;
+        EXPECT_EQ(AdKitSettings::IRONSOURCE_APP_KEY_IOS(), "a83f2d61") << nearMiss;
+    }
+    EXPECT_TRUE(ErrorNames("IRONSOURCE_APP_KEY_ANDROID"));
+}
+
+TEST_F(AdKitSettingsTest, AValueOfTheWrongTypeLeavesItsNeighboursReadable) {
+    const std::string text =
+        R"({"services": {"consentMailUrl": 404, "countryLookupUrl": "lookup"},
+            "adKit": {"IRONSOURCE_APP_KEY_ANDROID": "5e1c9a07", "enforcedCountries": ["DE", 7, "FR", null]}})";
+    UseSettingsFile(&text);
+    EXPECT_TRUE(DeploymentSettings::Text("/services/consentMailUrl").empty());
+    EXPECT_TRUE(WarningNames("/services/consentMailUrl"));
+    EXPECT_FALSE(ErrorNames("consentMailUrl"));
+    EXPECT_EQ(DeploymentSettings::Text("/services/countryLookupUrl"), "lookup");
+    EXPECT_EQ(DeploymentSettings::TextList("/adKit/enforcedCountries"), (std::vector<std::string>{"DE", "FR"}));
+    EXPECT_EQ(AdKitSettings::appId(), "5e1c9a07");
+}
+
+TEST_F(AdKitSettingsTest, AReloadFollowsTheFileThroughABrokenVersion) {
+    const std::string first = KeysOnly("5e1c9a07", "a83f2d61");
+    UseSettingsFile(&first);
+    EXPECT_EQ(AdKitSettings::appId(), "5e1c9a07");
+
+    // Cut off in the middle: the keys read before must not outlive the file they came from.
+    const std::string broken = R"({"adKit": )";
+    UseSettingsFile(&broken);
+    EXPECT_TRUE(AdKitSettings::appId().empty());
+    EXPECT_TRUE(AdKitSettings::IRONSOURCE_APP_KEY_IOS().empty());
+
+    const std::string second = KeysOnly("0b7d42ce", "c91e05fa");
+    UseSettingsFile(&second);
+    EXPECT_EQ(AdKitSettings::appId(), "0b7d42ce");
+    EXPECT_EQ(AdKitSettings::KitOptions().appKey, "0b7d42ce");
+    EXPECT_EQ(AdKitSettings::IRONSOURCE_APP_KEY_IOS(), "c91e05fa");
+}
+
 }  // namespace
